Let TSettingsRows::Write take any number text for a settings column. Today an allowance given as "150.00" or "1,500" is silently stored as 0, although the same forms work for the money columns. A text that is no number is also stored as 0, and a negative one goes into the statement unchanged.

Write should follow the rules that typed values already follow: allowances are rounded to whole kilometres, and an empty text counts as 0. A text that is no number, is negative or exceeds what the column holds should give false and leave the row alone. Texts made by SettingValueOfText must be stored as they are now.

The rules for what a settings column may hold live entirely in SettingValueOfText. It reads the typed text as a TMoney, refuses a text that is no number and a negative one, rounds an allowance to whole kilometres, and compares the result with MaxAllowance or MaxAmountUnits. Write has none of this. Its comment says that it expects the text SettingValueOfText made, and it trusts the caller to respect that.

When a caller does not, the outcome is worse than a refusal. For an allowance, Write calls plain.toLongLong() without looking at whether the conversion succeeded, so any text that is not a bare integer becomes 0 and the UPDATE still runs. For a money column it uses TMoney::OfText, which also gives 0 for a text that is no number. In both cases ExecuteSql can answer SqlOk, so Write returns true while the stored setting has been replaced by zero.

The two kinds of column are also inconsistent with each other. TMoney::OfText removes thousands separators, so "1,500.00" for KMT is bound as 1500.0 today. The text "1,500" for KM5 is bound as 0, because toLongLong in its C locale does not accept the comma. A zero allowance is a legitimate setting, so nothing later can tell this accident from a deliberate choice.

I want one step that turns a text into the amount a given column keeps, or into nothing, and I want both SettingValueOfText and Write to go through it. I call it ColumnAmount and put it in the unnamed namespace, since it only serves this file and the public interface does not have to change. It takes over the empty-text rule, the number and sign checks, the rounding and both limits. What remains in SettingValueOfText is the formatting of the amount, and what remains in Write is the binding.

The shorter alternative is to have Write call SettingValueOfText on its argument and carry on with the resulting text. That would give the right answers, but it formats an amount into text only to parse that text again a line later, and it keeps toLongLong as a second reader of numbers. Returning a TMoney avoids the detour. An allowance fits that type as well, because FromUnits holds whole kilometres exactly and WholeUnits gives the same count back. Copying the checks into Write would be worse still, as the two sets of limits could then drift apart.

Take KM0 with the text "149.50". At present toLongLong fails on the decimal point, so Write binds 0. With ColumnAmount, WholeUnits rounds 14950 cents to 150 kilometres, and Write binds 150, which is what SettingValueOfText already makes of the same typed text. Now take KMT with "-5". At present OfText gives minus 500 cents and Write binds -5.0. With the shared step the amount is refused, Write returns false and no statement runs.

The texts that callers pass properly must come through unchanged. The settings form hands Write the result of SettingValueOfText, and such a text satisfies every check a second time: "150" is again 150 kilometres, and "1500.00" is again 150000 cents and is bound as 1500.0. The extremes hold too. "2147483647" is not greater than MaxAllowance, and "9999999999.99" has the whole part 9999999999, which is not greater than MaxAmountUnits. The kinds of the bound values also stay as they are, an integer for an allowance and a double for money.

SettingValueOfText must keep its results as well. The limit for an allowance is still tested after rounding, so 2147483647.50 is refused as before. Zero can be tested once for both kinds of column, because an allowance of 0.40 has already been rounded to zero inside ColumnAmount and QString::number would have given "0" anyway. An empty text remains zero. For Write this is also today's behaviour, since both of its conversions turn an empty text into 0, and I keep it so that an empty value can still clear a setting.

One consequence deserves attention. When Write refuses a text, the database is never asked, so LastError and LastFailure still describe whatever statement ran before. A caller that wants to explain a false result from those two should not assume that they belong to this call. The comment above Write should say that a refused text runs no statement, and the comment at the top of the file should no longer describe the result of SettingValueOfText as the only thing Write can take.

Tests should write "150.00", "1,500" and "149.50" to an allowance and read back 150, 1500 and 150. They should then write "abc", "-5" and a number one above the limit to a column of each kind, expecting false and the earlier value still in the row. A pass over texts produced by SettingValueOfText, including "0" and both maximum values, would pin down that the normal path stores what it stores now.

@@ -1,9 +1,10 @@
 /*
  * Converts settings between typed text, stored number text and the fields' display, and reads and
  * writes them in the ZAYARLAR row with ID 1. Typed text goes through SettingValueOfText, whose
- * result Write expects; in the other direction Read delivers the columns and SettingFieldText
- * formats each one. IsKmAllowance decides in the conversions and in Write whether whole kilometres
- * or money apply.
+ * result is sent and handed to Write. Both read their text with ColumnAmount, so Write takes other
+ * number texts too and refuses what the column cannot hold. In the other direction Read delivers
+ * the columns and SettingFieldText formats each one. IsKmAllowance decides in the conversions and
+ * in Write whether whole kilometres or money apply.
  */
 #include "SettingsRows.h"
 
@@ -38,6 +39,30 @@
         .arg(cents % TMoney::CentsPerUnit, 2, 10, QLatin1Char('0'));
 }
 
+// The amount a column keeps for a number text: whole kilometres for an allowance, cents for money,
+// zero for an empty text. Nothing for a text that is no number, a negative one, or one the column
+// cannot hold.
+std::optional<TMoney> ColumnAmount(TSettingColumn column, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return TMoney();
+    const std::optional<TMoney> value = TMoney::FromText(text);
+    if (!value || value->IsNegative())
+        return std::nullopt;
+    if (IsKmAllowance(column)) {
+        const qint64 km = WholeUnits(*value);
+        // The limit is tested after rounding, as 2147483647.50 rounds up to one more than the
+        // column holds.
+        if (km > MaxAllowance)
+            return std::nullopt;
+        return TMoney::FromUnits(km);
+    }
+    // Only the whole part is compared, so 9999999999.99 passes and 10000000000.00 is refused.
+    if (value->Cents() / TMoney::CentsPerUnit > MaxAmountUnits)
+        return std::nullopt;
+    return value;
+}
+
 QString ColumnList()
 {
     QStringList names;
@@ -62,23 +87,12 @@
 
 std::optional<QString> SettingValueOfText(TSettingColumn column, const QString &typed)
 {
-    if (typed.trimmed().isEmpty())
+    const std::optional<TMoney> value = ColumnAmount(column, typed);
+    if (!value)
+        return std::nullopt;
+    if (value->IsZero())
         return QStringLiteral("0");
-    const std::optional<TMoney> value = TMoney::FromText(typed);
-    if (!value || value->IsNegative())
-        return std::nullopt;
-    if (IsKmAllowance(column)) {
-        const qint64 km = WholeUnits(*value);
-        // The limit is tested after rounding, as 2147483647.50 rounds up to one more than the
-        // column holds.
-        if (km > MaxAllowance)
-            return std::nullopt;
-        return QString::number(km);
-    }
-    // Only the whole part is compared, so 9999999999.99 passes and 10000000000.00 is refused.
-    if (value->Cents() / TMoney::CentsPerUnit > MaxAmountUnits)
-        return std::nullopt;
-    return value->IsZero() ? QStringLiteral("0") : TwoDecimals(*value);
+    return IsKmAllowance(column) ? QString::number(WholeUnits(*value)) : TwoDecimals(*value);
 }
 
 QString SettingFieldText(TSettingColumn column, const QString &stored)
@@ -107,13 +121,17 @@
     return values;
 }
 
-// Expects the text SettingValueOfText made for this column: toLongLong would turn "150.00" into 0.
-// Amounts pass through cents, so "1500.00" becomes 150000 and is bound as 1500.0.
+// Takes the text SettingValueOfText made for this column or any other number text, so "150.00" and
+// "1,500" are allowances of 150 and 1500. A text ColumnAmount refuses gives false, and no statement
+// runs. Amounts pass through cents, so "1500.00" becomes 150000 and is bound as 1500.0.
 bool TSettingsRows::Write(TSettingColumn column, const QString &plain)
 {
+    const std::optional<TMoney> amount = ColumnAmount(column, plain);
+    if (!amount)
+        return false;
     // Bound as a number of the column's kind.
-    const QVariant value = IsKmAllowance(column) ? QVariant(plain.toLongLong())
-                                                 : QVariant(double(TMoney::OfText(plain).Cents())
+    const QVariant value = IsKmAllowance(column) ? QVariant(WholeUnits(*amount))
+                                                 : QVariant(double(amount->Cents())
                                                             / double(TMoney::CentsPerUnit));
     return m_db.ExecuteSql(QStringLiteral("UPDATE ZAYARLAR SET ") + SettingColumnName(column)
                                + QStringLiteral("=? WHERE ID=1"),
